When any one of the three SID voices has its sync bit set, the renderer sends all three voices through the frame-by-frame pass. A single sync bit, however, involves just two voices: the one being synced and the one that restarts it. The third voice is independent, yet it loses the specialised per-voice loop and the skipped envelope step that it gets in a chunk without sync. Please let that uninvolved voice keep the fast path in mono, stereo and stem rendering. The rendered bytes and the state carried into the next chunk must stay exactly as they are today.

The choice of path in `render_frames` is all or nothing. It ORs the three control registers together and tests `reg::kSyncBit`. If the bit appears in any of them, `synced_voice_pass` steps all three voices, frame after frame. Otherwise each voice goes through a loop from `kVoiceRuns`, picked by its `oscillator_index`, and `steady_envelope_level` can spare it the envelope step.

That test is coarser than the dependency it stands for. `start_period` in the oscillator steps looks at the control register of the voice's `sync_target` and resets that target when its sync bit is set. The links are fixed: voice 1 restarts voice 2, voice 2 restarts voice 3, and voice 3 restarts voice 1. One sync bit therefore couples exactly two voices. The third neither gets reset nor resets anyone, so for it the chunk is no different from one without sync.

Take control values 0x41, 0x43 and 0x21 for voices 1, 2 and 3. Today their OR is 0x63, the sync bit is found, and voice 3 is stepped frame by frame although only voices 1 and 2 interact. With the coupling worked out per voice, the set becomes true, true, false. Voices 1 and 2 run together, and voice 3 goes through its own loop, without the envelope step if its level is steady.

The order within a frame has to survive. With 0x13, 0x11 and 0x11 only voice 1 is synced, and its source is voice 3, so the set is true, false, true. Voice 1 must still step before voice 3, because a restart from voice 3 acts on voice 1 in the next frame. The pair pass therefore always steps the lower-numbered voice first, not the source first. For the pairs 1 and 2, and 2 and 3, that order also puts the source first, so the restart acts in the same frame, as it does now.

Two sync bits already involve every voice. With bits on voices 2 and 3, for instance, voice 1 couples to voice 2 and voice 2 to voice 3. So the number of coupled voices is 0, 2 or 3, never 1. For 3 I keep `synced_voice_pass` as it stands, since its combined mix of three amplitudes per frame suits that case. For 2 I add a small pair pass, and for 0 the existing loop handles all three voices as before.

I considered giving `synced_voice_pass` a flag per voice, but that would put a branch on every voice into every frame and still leave its combined mix expression needing variants. A separate pair pass is simpler. It can use `add_voice` with `outs[v]` for both layouts: in a mix the entries of `outs` point to the same buffer, and for stems each is the voice's own. That is why it needs `kStereo` but not `kStems`.

Rendering the free voice after the pair cannot change the mix, because the values are added into unsigned bytes modulo 256 and the order of additions does not matter. Its state does not depend on the pair either: ring modulation reads only the other voice's frequency, which is fixed for the chunk, and the renderer already relies on that independence when no voice is synced. The envelope routines take the whole `SynthState`, but they probably touch only the voice and the tables, as running the voices one after another in unsynced chunks already requires. The file's opening comment says that a chunk with sync runs frame by frame, so it has to describe the coupling per voice instead.

A test should render the same register sequences and compare frames and voice state with a plain frame-by-frame reference. It should cover each of the three single sync bits, one combination of two bits and all three bits, in mono, stereo and stems. The case with voice 1 synced matters most, because it would catch a swapped order within the pair. The free voice should have a moving envelope in some chunks and a steady one in others, and the sequence should span several chunks so that a difference in carried state shows up.

@@ -8,11 +8,13 @@
 // Within a frame the voices step in the order 1, 2, 3, so a hard sync from
 // voice 1 on voice 2 acts in the same frame and one from voice 3 on voice 1
 // in the next. Only hard sync couples the voices within a chunk (ring
-// modulation reads the other voice's frequency, fixed for the chunk), so a
-// chunk in which no voice has its sync bit set is rendered voice after
-// voice, each through a loop instantiated for its oscillator routine, with
-// the envelope step left out while its level cannot change. A chunk with
-// sync runs frame by frame through the routine references.
+// modulation reads the other voice's frequency, fixed for the chunk): a
+// voice with its sync bit set is coupled to the voice that restarts it. A
+// voice outside every such pair is rendered by itself over the whole chunk,
+// through a loop instantiated for its oscillator routine, with the envelope
+// step left out while its level cannot change. Coupled voices run frame by
+// frame through the routine references: two of them when one sync bit is
+// set, all three when more are.
 //
 // The stems of a chunk come from the same passes: each voice adds into a
 // buffer of its own, which the fourth-voice pass has set to what a run with
@@ -141,7 +143,21 @@
   }
 }
 
-/// Pass 2 when voices are synced: frame by frame, voices 1, 2, 3 in turn.
+/// Which voices hard sync couples in this chunk: each voice with its sync
+/// bit set and the voice before it (3 before 1), whose periods restart it.
+/// Gives none, two or all three voices.
+inline std::array<bool, 3> coupled_voices(const SynthState& synth) {
+  std::array<bool, 3> coupled{};
+  for (size_t v = 0; v < 3; ++v) {
+    if (synth.voices[v].control & reg::kSyncBit) {
+      coupled[v] = true;
+      coupled[(v + 2) % 3] = true;
+    }
+  }
+  return coupled;
+}
+
+/// Pass 2 when sync couples all voices: frame by frame, voices 1, 2, 3 in turn.
 template <bool kStereo, bool kStems>
 void synced_voice_pass(SynthState& synth, const VoiceOutputs& outs, size_t frames,
                        const std::array<ChannelRows, 3>& rows) {
@@ -171,6 +187,21 @@
   }
 }
 
+/// Pass 2 for the two voices set in `coupled`: frame by frame, the lower
+/// numbered voice first, as in the pass of all three.
+template <bool kStereo>
+void synced_pair_pass(SynthState& synth, const VoiceOutputs& outs, size_t frames,
+                      const std::array<ChannelRows, 3>& rows, const std::array<bool, 3>& coupled) {
+  const size_t low = coupled[0] ? 0 : 1;
+  const size_t high = coupled[2] ? 2 : 1;
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t a_low = voice_amplitude_now(synth, synth.voices[low]);
+    const uint8_t a_high = voice_amplitude_now(synth, synth.voices[high]);
+    add_voice<kStereo>(outs[low], f, rows[low], a_low);
+    add_voice<kStereo>(outs[high], f, rows[high], a_high);
+  }
+}
+
 template <bool kStereo, bool kStems>
 void render_frames(SynthState& synth, c64::C64Machine& machine, const VoiceOutputs& outs,
                    uint32_t frames, bool new_play_call) {
@@ -191,12 +222,14 @@
                t.weight_table[synth.voice_weights[v][1]].data()};
   }
   if (frames != 0) {
-    const uint8_t controls =
-        synth.voices[0].control | synth.voices[1].control | synth.voices[2].control;
-    if (controls & reg::kSyncBit) {
+    const std::array<bool, 3> coupled = coupled_voices(synth);
+    const auto coupled_count = std::count(coupled.begin(), coupled.end(), true);
+    if (coupled_count == 3) {
       synced_voice_pass<kStereo, kStems>(synth, outs, frames, rows);
     } else {
+      if (coupled_count == 2) synced_pair_pass<kStereo>(synth, outs, frames, rows, coupled);
       for (int v = 0; v < 3; ++v) {
+        if (coupled[v]) continue;
         SidVoice& voice = synth.voices[v];
         uint8_t scaled_level = 0;
         if (steady_envelope_level(synth, voice, scaled_level)) {
